The scope summary promises the largest total first, with ties broken by name, but the tests never give two scopes the same total. They also never compare two totals that share a high word above 64 bits. A regression in either case would reorder the report unnoticed. Please cover both orderings in the tests, leaving the existing checks as they are.

`summarizeScopes` is documented in its header as returning one entry per scope name, largest total first, with ties by name. The total is kept as two words, `totalHigh` and `totalLow`, so the ordering has three levels: high word, low word, then name. The test with "big" and "large" exercises only the first level. Three durations of 2^64 - 2 give "big" a high word of 2, while the single duration of "large" leaves its high word at 0. That pair would still sort correctly if the comparison ignored the low word whenever the high words are equal, or if it had no rule for names at all.

The gap matters because a missing tie rule is hard to notice. Two scopes with equal totals would simply appear in whatever order grouping and sorting leave them, and that could change with the input or the standard library. I therefore want the expected order written out in full. A small helper, `namesInOrder`, turns the statistics into a list of names, so one comparison covers the whole order and a failure prints both lists. Checking `stats[i].name` entry by entry would also work, but it takes more lines and shows less when it fails.

The first new test uses small totals. "gamma" and "beta" each have one event of 3000 ns, and "alpha" reaches 3000 ns through events of 1000 and 2000 ns, so the tie is between totals and not between single durations. "delta" has 2999 ns. The expected order is alpha, beta, gamma, delta. The input starts with "gamma", so keeping the input order fails the test. Sorting by name alone fails too, because it would put "delta" before "gamma".

The second test moves past 64 bits. With `huge` equal to `UINT64_MAX`, adding 3 gives 2^64 + 2, which is a high word of 1 and a low word of 2; "beta" and "gamma" both get that total. Adding 2 for "alpha" gives 2^64 + 1, so its high word is also 1 but its low word is 1. "delta" has `huge` alone, which is a high word of 0 and the largest possible low word. The order must be beta, gamma, alpha, delta. A comparison that looks at the low word first would put "delta" at the top, and one that goes from the high word straight to the name would put "alpha" there. I also check both words for "beta", "alpha" and "delta", so that the test shows it really builds the totals it relies on.

I read "ties by name" as ascending order, which is the natural meaning, and the lower-case ASCII names avoid any question of case or locale. The implementation should already satisfy both tests, since they ask only for what the header states. Nothing outside the tests has to change, and the check that "big" sorts before "large" keeps its own purpose.

@@ -21,6 +21,16 @@
 ProfileEvent scope(const std::string& name, std::uint64_t start, std::uint64_t duration)
 {
     return { 1, 2, name, start, start + duration, false, {} };
+}
+
+// The scope names in the order of the statistics, to compare a whole order at once.
+std::vector<std::string> namesInOrder(const std::vector<kxtool::ScopeStats>& stats)
+{
+    std::vector<std::string> names;
+    for (const kxtool::ScopeStats& s : stats) {
+        names.push_back(s.name);
+    }
+    return names;
 }
 
 TEST(ScopeSummaryTest, NearestRankPercentiles)
@@ -83,6 +93,35 @@
     EXPECT_EQ(stats[2].max, 0u);
 }
 
+// "alpha" reaches the same total as "beta" and "gamma" with two events. "delta" is one nanosecond
+// short of them, so it comes last although its name sorts before "gamma".
+TEST(ScopeSummaryTest, EqualTotalsAreOrderedByName)
+{
+    const std::vector<ProfileEvent> events = { scope("gamma", 0, 3000), scope("alpha", 0, 1000),
+        scope("delta", 0, 2999), scope("beta", 0, 3000), scope("alpha", 0, 2000) };
+    const std::vector<std::string> expected = { "alpha", "beta", "gamma", "delta" };
+    EXPECT_EQ(namesInOrder(kxtool::summarizeScopes(events)), expected);
+}
+
+// The high word decides first, then the low word, then the name.
+TEST(ScopeSummaryTest, EqualHighWordsAreOrderedByLowWordThenName)
+{
+    const std::uint64_t huge = UINT64_MAX;
+    const std::vector<ProfileEvent> events = { scope("delta", 0, huge), scope("alpha", 0, huge),
+        scope("alpha", 0, 2), scope("gamma", 0, huge), scope("gamma", 0, 3), scope("beta", 0, huge),
+        scope("beta", 0, 3) };
+    const std::vector<kxtool::ScopeStats> stats = kxtool::summarizeScopes(events);
+    const std::vector<std::string> expected = { "beta", "gamma", "alpha", "delta" };
+    ASSERT_EQ(namesInOrder(stats), expected);
+    // beta: 2^64 + 2, alpha: 2^64 + 1, delta: 2^64 - 1
+    EXPECT_EQ(stats[0].totalHigh, 1u);
+    EXPECT_EQ(stats[0].totalLow, 2u);
+    EXPECT_EQ(stats[2].totalHigh, 1u);
+    EXPECT_EQ(stats[2].totalLow, 1u);
+    EXPECT_EQ(stats[3].totalHigh, 0u);
+    EXPECT_EQ(stats[3].totalLow, huge);
+}
+
 // Three durations of 2^64 - 2 pass 64 bits, so the total is held as a high and a low word. "big"
 // must sort before "large" although each of its durations is shorter.
 TEST(ScopeSummaryTest, TotalsBeyond64BitsStayExactAndSortFirst)
